The image reader's row-count cases all run at 8 bits per pixel. The reader also delivers 4-bit and 1-bit images, and for those no case in that table shows how many rows a marker stream gives, what the packed rows hold, or that the caller's room is still counted in 8-bit pixels. Please let the cases choose the pixel depth and cover 4 and 1 bit, including a stream whose end marker falls inside the last delivered row. Please also cover cropping at 4 bits with an odd width, and at 1 bit when the threshold clears the content.

The parameterised test compares what a marker stream delivers with the bytes the simulated scanner sends. It fixes the depth, though: it expects `record.image.bits` to be 8 and compares `record.rows()` directly with the result of `StreamRows`. `RowsCase` has fields for resolution, line count, transfers, marker, record width and delivered rows, but none for depth. A mistake that shows up only in 4-bit or 1-bit delivery therefore passes the whole table.

Depth matters here because two sizes are in play. The scanner always sends 8-bit pixels, so the rows are counted in bytes of `row_width()`, and the reader's declared contract takes the receive capacity from the record's width times its height on entry. The delivered rows have the smaller packed stride. If the reader ever counted rows or room by the packed stride, the 8-bit cases could not notice, because at 8 bits the two sizes are equal.

The three-transfer stream at 300 DPI shows this with numbers. Three transfers store 195072 bytes, and dividing by 2592 gives 75 rows. Today the table checks only the 8-bit result, which is 194400 bytes of rows. At 4 bits the same stream must still give 75 rows, now with a stride of 1296 bytes and 97200 bytes in total. At 1 bit the stride is 324 bytes and the total is 24300 bytes.

I make the depth a field of `RowsCase` with a default of 8, placed last. The existing cases then keep their meaning without being touched, and the depth appears only where it differs or is worth stating. A second parameterised suite for packed images would repeat the stream setup and all the checks, and the two copies could drift apart. The new cases go after the existing ones, so the indices of the old cases do not move.

The expected bytes come from a small helper, `PackedRows`, which takes the 8-bit rows and packs them. At 4 bits it keeps the high half of each pixel, and at 1 bit it sets a bit for a pixel above the threshold. In both forms the leftmost pixel goes into the high bits. I prefer this to literal bytes because the pattern sheet gives neighbouring pixels different values, so a swapped or shifted pixel changes the comparison.

The helper computes the stride with the public header's formula, rounding rows up to four bytes. For the three row widths, 864, 1728 and 2592, the packed rows already fill whole four-byte groups at both depths. No padding is involved in these cases, so the comparison does not rest on what the reader writes into padding. The helper returns 8-bit rows unchanged, so the old cases compare exactly what they compare today.

At 1 bit the outcome depends on the threshold, so the test sets it to 128 with `VQ_SetAdcConfig`. It does so after `Ready` has set the resolution, because a resolution brings its own thresholds with it. The pattern sheet's values run from 1 to 254, so both outcomes of the comparison should occur. For 8-bit cases I make neither of the two extra calls, because 8 bits is the driver's load-time depth and those cases should run as they do now.

The room needs cases of its own. A caller might size a record for the packed image, which at 300 DPI and 4 bits means 1296 bytes a line. With 100 lines that is 129600 bytes of room, while two transfers take 130048. Only the first transfer is kept, and 65024 / 2592 gives 25 rows although the packed image of 100 rows would have fitted. That is the documented contract, and it is surprising enough to deserve a case.

The 1-bit counterpart uses a record 324 wide, which gives 32400 bytes of room, less than one transfer. When that transfer carries the marker, its first 32400 bytes are kept, and dividing by 2592 gives 12 rows. The guard check matters in both of these cases, since the record is much smaller than the unpacked image.

The end marker is the other thing worth pinning down. In the three-transfer cases it lies beyond the last whole row, so the comparison never reaches the cleared bytes. At 100 DPI, 27 transfers hold 1755648 bytes, which is exactly 2032 rows of 864. The marker is then the last four pixels of the last row, and its bytes must arrive as zeros. If B9 and AA survived, they would set bits above a threshold of 128, and at 4 bits all four marker bytes would leave non-zero halves. I run this stream at 8, 4 and 1 bit.

Cropping has its own depth question, because the cropped width can be odd. A grey rectangle in columns 100 to 905 crops to 805 pixels. At 4 bits these fill 402 bytes and the high half of the next, with a stride of 404. Each of the 40 rows should hold 0xCC in its first 402 bytes and 0xC in the high half of byte 402. I do not assert the low half or the padding byte, because I have no firm statement of what the reader leaves there at 4 bits.

The last case concerns the order of cropping and thresholding. The reader's contract says the rows are cropped to their content and then delivered at the chosen depth. With the threshold at 200, pixels of 200 are not above it and every bit comes out clear. The crop must still find the rectangle and return 800 × 40 pixels, because it works on the received bytes. If the threshold were applied first, there would be no content and the image would presumably come back uncropped.

In that case an all-zero result is still a real check, since `CallerRecord` fills its bytes with 0xEE before the scan. A row the reader failed to write would keep 0xEE and fail. The stride for 800 pixels at 1 bit is 100 bytes, so there is no padding here either.

The printed form of a case also needs the depth. Otherwise a failing 4-bit case and its 1-bit neighbour would look identical in the output. The text for the existing cases gains "8 bits" at its end as a result. The driver itself does not change, and every existing check on width, height, rows and guard bytes stays in place.

@@ -24,6 +24,28 @@
 // bytes hold 25 rows of 2592 bytes and 224 bytes of the next, so expected row counts come from
 // total bytes, not from transfers times rows.
 constexpr size_t kChunk = rk350::kChunkBytes;
+
+// The threshold the 1-bit cases set: a pixel above it is a set bit.
+constexpr uint8_t kThreshold = 128;
+
+// Rows of `width` 8-bit pixels as a record holds them at `bits` per pixel: the high half of each
+// pixel at 4 bits, the comparison with kThreshold at 1 bit, the leftmost pixel in the high bits
+// and each row padded to four bytes. Rows of 8 bits are returned as they are: the widths of the
+// three resolutions are multiples of four.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& pixels, int width, int bits) {
+    if (bits == 8) return pixels;
+    const auto columns = static_cast<size_t>(width);
+    const auto depth = static_cast<size_t>(bits);
+    const size_t stride = (columns * depth + 31) / 32 * 4;
+    std::vector<uint8_t> packed(pixels.size() / columns * stride, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int value = bits == 4 ? pixels[i] >> 4 : (pixels[i] > kThreshold ? 1 : 0);
+        const size_t bit = i % columns * depth;  // from the left edge of the row
+        packed[i / columns * stride + bit / 8] |=
+            static_cast<uint8_t>(value << (8 - depth - bit % 8));
+    }
+    return packed;
+}
 
 class Rk350Reader : public testing::Rk350ScanTest {};
 
@@ -40,13 +62,17 @@
     // marker, and 65024 / 2592 gives 25 rows.
     int32_t record_width;
     int32_t rows;        // delivered
+    // The pixel depth delivered. The stream and the room are counted in 8-bit pixels at every
+    // depth, so the depth changes the stride of the rows and not their number.
+    int bits = 8;
 };
 
 // googletest prints the parameter of a failing case through this operator; the expected rows are
 // left out because the failed comparison shows them.
 std::ostream& operator<<(std::ostream& os, const RowsCase& c) {
     return os << c.dpi << " dpi, " << c.lines << " lines, " << c.chunks << " chunks"
-              << (c.marker ? "" : " without marker") << ", record width " << c.record_width;
+              << (c.marker ? "" : " without marker") << ", record width " << c.record_width
+              << ", " << c.bits << " bits";
 }
 
 class RowsFromChunks : public testing::Rk350ScanTest,
@@ -59,6 +85,14 @@
     // With an empty marker no transfer ends the image for the reader, so a last transfer that only
     // partly fits is dropped whole instead of being kept up to the room.
     if (!c.marker) scanner.shape.marker.clear();
+    // 8 bits is the driver's load-time depth. The threshold is set after the resolution, which
+    // brings thresholds of its own.
+    if (c.bits != 8) {
+        ASSERT_EQ(VQ_SetPixelDataSize(static_cast<uint32_t>(c.bits)), TOLMARIX_OK);
+    }
+    if (c.bits == 1) {
+        ASSERT_EQ(VQ_SetAdcConfig(0, 0, kThreshold, 0), TOLMARIX_OK);
+    }
     // Taken after the shape is set, so that it describes the same transfers the scan will bring.
     const std::vector<uint8_t> stream = scanner.stream(0);
     const int width = scanner.row_width();
@@ -69,8 +103,9 @@
     // wide comes back as 2592 at 300 DPI.
     EXPECT_EQ(record.image.width, width);
     EXPECT_EQ(record.image.height, c.rows);
-    EXPECT_EQ(record.image.bits, 8);
-    EXPECT_EQ(record.rows(), StreamRows(stream, c.chunks * kChunk, 4, c.rows, width));
+    EXPECT_EQ(record.image.bits, c.bits);
+    const std::vector<uint8_t> pixels = StreamRows(stream, c.chunks * kChunk, 4, c.rows, width);
+    EXPECT_EQ(record.rows(), PackedRows(pixels, width, c.bits));
     EXPECT_TRUE(record.guard_intact());
 }
 
@@ -87,7 +122,19 @@
         // exactly 81 transfers of room, filled without the marker: the next is read, not kept
         RowsCase{300, 2032, 82, true, 2592, 2032}, RowsCase{300, 2032, 82, false, 2592, 2032},
         // a record narrower than the rows: its width × line number is the room
-        RowsCase{300, 100, 4, true, 1000, 25}));
+        RowsCase{300, 100, 4, true, 1000, 25},
+        // packed rows: as many as the same stream gives at 8 bits
+        RowsCase{300, 9999, 3, true, 2592, 75, 4}, RowsCase{300, 9999, 3, true, 2592, 75, 1},
+        RowsCase{100, 9999, 3, true, 2592, 225, 4}, RowsCase{100, 9999, 3, true, 2592, 225, 1},
+        RowsCase{200, 9999, 3, true, 2592, 112, 4}, RowsCase{200, 9999, 3, true, 2592, 112, 1},
+        RowsCase{300, 100, 4, true, 2592, 100, 4}, RowsCase{300, 100, 4, true, 2592, 100, 1},
+        // a record just large enough for 100 packed rows: 129600 bytes of room are less than two
+        // transfers, and 32400 bytes keep the first 12 rows of the transfer with the marker
+        RowsCase{300, 100, 4, true, 1296, 25, 4}, RowsCase{300, 100, 1, true, 324, 12, 1},
+        // 27 × 65024 bytes are exactly 2032 rows of 864: the marker is the last four pixels of
+        // the last row, delivered as zeros
+        RowsCase{100, 9999, 27, true, 2592, 2032, 8}, RowsCase{100, 9999, 27, true, 2592, 2032, 4},
+        RowsCase{100, 9999, 27, true, 2592, 2032, 1}));
 
 TEST_F(Rk350Reader, AStreamWithMoreRowsThanTheLineNumberGivesTheLineNumber) {
     auto& scanner = Ready(0xF113, PatternSheet(400), 100, 100);
@@ -245,6 +292,47 @@
     EXPECT_EQ(record.bytes[100], 0xF8);  // pixels 800 to 804, then padding
     EXPECT_EQ(record.bytes[101], 0x00);
     EXPECT_EQ(record.bytes[103], 0x00);
+}
+
+// 805 pixels of 200 (0xC8) at 4 bits fill 402 bytes with 0xCC and the high half of the next; the
+// stride is 404. What stands in the low half of that byte and in the padding is not checked.
+TEST_F(Rk350Reader, CroppedFourBitRowsOfOddWidthEndInTheHighHalfOfAByte) {
+    Ready(0xF113, Rectangle(10, 51, 100, 906), 200, 200);
+    ASSERT_EQ(VQ_CropOption(1), TOLMARIX_OK);
+    ASSERT_EQ(VQ_SetPixelDataSize(4), TOLMARIX_OK);
+    CallerRecord record(1728, 200);
+    ASSERT_EQ(VQ_ScanSelectBuf(&record.image, nullptr, 3), TOLMARIX_OK);
+    EXPECT_EQ(record.image.bits, 4);
+    ASSERT_EQ(record.image.width, 805);
+    ASSERT_EQ(record.image.height, 40);
+    ASSERT_EQ(record.stride(), 404u);
+    const auto rows = record.rows();
+    for (int y = 0; y < 40; ++y) {
+        const auto row = rows.begin() + y * 404;
+        EXPECT_TRUE(std::all_of(row, row + 402, [](uint8_t b) { return b == 0xCC; }))
+            << "row " << y;
+        EXPECT_EQ(row[402] >> 4, 0xC) << "row " << y;
+    }
+    EXPECT_TRUE(record.guard_intact());
+}
+
+// The content is looked for in the 8-bit pixels. The rectangle's 200 is not above a threshold of
+// 200, so every bit delivered is clear, yet the image has the rectangle's size.
+TEST_F(Rk350Reader, CropAtOneBitFindsContentThatTheThresholdClears) {
+    Ready(0xF113, Rectangle(10, 51, 100, 901), 200, 200);
+    ASSERT_EQ(VQ_CropOption(1), TOLMARIX_OK);
+    ASSERT_EQ(VQ_SetPixelDataSize(1), TOLMARIX_OK);
+    ASSERT_EQ(VQ_SetAdcConfig(0, 0, 200, 200), TOLMARIX_OK);
+    CallerRecord record(1728, 200);
+    ASSERT_EQ(VQ_ScanSelectBuf(&record.image, nullptr, 3), TOLMARIX_OK);
+    EXPECT_EQ(record.image.bits, 1);
+    ASSERT_EQ(record.image.width, 800);
+    ASSERT_EQ(record.image.height, 40);
+    ASSERT_EQ(record.stride(), 100u);
+    // The record starts out filled with 0xEE, so a row that was not written shows.
+    const auto rows = record.rows();
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(record.guard_intact());
 }
 
 // With a single painted row the first and last row are the same, and last minus first would leave
